A control loaded into a control array is meant to match the array's lowest living member. Panels, picture boxes and scroll bars do not fully match today. A panel loaded after a screen fit gets the fitted size and font, but not the fitted bevel, border and outline, and it misses colours set at run time. A new picture box does not take over its sibling's current scale, pen, fill and drawing font, and a new scroll bar ignores its sibling's range and steps. Please make these loaded controls take that state from the living member, without copying captions, drawings or the thumb position.

LoadControl builds the new member from the stored row of the array and then carries a few things over from first, the living member it clones. In the present lines those are the font with its two properties, the palette and, for a CSSCommand, the bevel width. Whatever else the living member has acquired since it was built is left behind, so two members of one array can end up looking different on screen.

The screen fit makes this visible for panels. ApplyPlan writes the bevel width, border width and outline of a CSSPanel, while LoadControl handles only the button's bevel. The screen-fit rules say that on a screen exactly 640 pixels wide, 3-D panels lose their bevel and border and get an outline. A panel loaded after such a fit already takes the fitted font, yet it keeps the frame of a freshly made panel.

With values, a CSSPanel starts with bevel width 1, border width 3 and no outline. After a fit at 640 by 480, the living member should have bevel 0, border 0 and an outline. Under the present lines, a sibling loaded at that point still has 1, 3 and no outline, so it shows a raised edge next to flat neighbours. With the copy in place it gets 0, 0 and the outline, read from the living member.

Colours are a second gap for panels. LoadControl copies the palette, but CSSPanel keeps its background and foreground in members of its own, with BackColor and ForeColor to read them. A palette alone therefore probably does not change what the panel paints. Reading both colours through the getters and setting them on the new panel does not depend on how the panel uses its palette. Alignment and the two bevel kinds also have getters, so I take them along.

A picture box has much more state of this sort, because it is also a drawing surface. Scale mode, fill, pen width, line style, drawing font and the keep flag all live in the surface and not in the widget's font or palette. If the program gives the first box a user scale from (0, 100) to (50, 0), a box loaded now does not receive it and starts with the surface's default of twips. A handler that draws in the array's shared units would then place its points wrongly in that box.

The user scale needs its own branch. SetScaleMode is right for twips, pixels and the other fixed units, but a user scale is defined by its corners, so I pass those to Scale. In the example the left and top values are 0 and 100, and adding the width of 50 and the height of -100 gives 50 and 0 again. The sign of the height matters here, since a scale whose y grows upwards has to stay that way round.

Scroll bars are the third case. CFormScrollBar starts with a range of 0 to 32767, and nothing in the present copy touches it. If the living bar runs from 100 at the top to 0 at the bottom with a small change of 5, a loaded bar still runs from 0 to 32767. With the copy it gets Min 100, Max 0 and a small change of 5. SetRange accepts either direction, so passing Min and Max in their own order is enough.

I draw the line between look and content. Captions come from the array's stored row as before, drawings and pictures are not copied, and the scroll bar's thumb is left wherever the new range puts it. A new member is a fresh control, and copying what its sibling currently shows would surprise a caller that loads it in order to fill it. The keep flag belongs with the look, because it decides how later drawing behaves.

One alternative is to update the stored row whenever a member changes, so that the row always describes the present look. That does not work well, because the program calls the setters on the widgets directly and the form never learns of it. The row also has no fields for a bevel width or a scale. Reading the living widget at the moment of loading needs no bookkeeping, and LoadControl already does exactly that for the rectangle and the font.

The bevel values are already read in FitRequest and written in ApplyPlan by two mirrored cast chains. A third and fourth copy in LoadControl would be the next place for the panel to be forgotten. I therefore move the reading and the writing into ReadBevels and WriteBevels, both working on a CFitControl, and use them in all three methods. The fit itself gives the same results, because each helper holds the same assignments and setter calls for the same two classes.

CopyLook then becomes the one place that says what a loaded member inherits. It sets the palette first, as LoadControl does now, and the bevels and class-specific state afterwards, so that a colour setter has the last word over the palette. The font stays in LoadControl, because the two font properties have to travel with it and the HasFont test already guards that block.

The array's stored row and the living member could in principle be of different widget classes, if a table reuses a name with another kind. The present button line would then call SetBevelWidth through a null pointer when the living member is a button and the new widget is not. CopyLook compares the two meta objects and stops after the palette when they differ, which also lets the casts that follow be used directly. Plain and 3-D command buttons share a class, so the bevel still passes between those two.

Nothing changes for a caller in the calls themselves: LoadControl keeps its arguments, its result and the hidden state of the new control. The program loads members of the lblText array for its captions. Labels take the font and palette path as today, so those are unaffected. What a caller can notice is that a loaded panel, picture box or scroll bar now starts with the living member's state, so code that sets the same values after loading becomes redundant but stays harmless.

Tests should pin one case per class. For a panel, set distinct bevel, border, outline and colours on the lowest member, load another index and compare the getters. For a picture box, use a user scale with y growing upwards plus a changed fill, pen and font, and check that the new box reports the same scale. For a scroll bar, use a reversed range. A further check should confirm that a caption changed on the living member does not reach the new one, and that the loaded control is still hidden.

@@ -4,7 +4,9 @@
  * records the widget by name and index and in order of creation; kind, rectangle, font and help
  * stay as properties on the widget, so static methods can read them from a bare QWidget. Fitting
  * runs from FitRequest through PlanFit to ApplyPlan, which pair controls by their place in that
- * order. The list of forms, the default exit routine and the text source are shared by all forms.
+ * order. LoadControl gives a new member of a control array the look that the array's lowest living
+ * member has at that moment. The list of forms, the default exit routine and the text source are
+ * shared by all forms.
  * A user's close is refused and becomes a call of the exit routine; Unload removes a form.
  */
 #include "CForm.h"
@@ -115,6 +117,32 @@
     const int x = TwipsToPixelsX(r.left), y = TwipsToPixelsY(r.top);
     const int w1 = std::max(0, TwipsToPixelsX(r.width)), h1 = std::max(0, TwipsToPixelsY(r.height));
     w->setGeometry(o.x() + x, o.y() + y, w1, h1);
+}
+
+// Reads the bevel, border and outline of a panel, or the bevel of a button, into a planner entry.
+// For any other widget the entry keeps what it holds.
+void ReadBevels(const QWidget* w, CFitControl& c)
+{
+    if (const auto* p = qobject_cast<const CSSPanel*>(w)) {
+        c.bevelWidth = p->BevelWidth();
+        c.borderWidth = p->BorderWidth();
+        c.outline = p->Outline();
+    } else if (const auto* b = qobject_cast<const CSSCommand*>(w)) {
+        c.bevelWidth = b->BevelWidth();
+    }
+}
+
+// The counterpart of ReadBevels: puts the entry's values on a panel or a button and leaves any
+// other widget alone.
+void WriteBevels(QWidget* w, const CFitControl& c)
+{
+    if (auto* p = qobject_cast<CSSPanel*>(w)) {
+        p->SetBevelWidth(c.bevelWidth);
+        p->SetBorderWidth(c.borderWidth);
+        p->SetOutline(c.outline);
+    } else if (auto* b = qobject_cast<CSSCommand*>(w)) {
+        b->SetBevelWidth(c.bevelWidth);
+    }
 }
 
 // Applies the spec's colours, where kColorDefault means none was given. Panels, buttons, checks,
@@ -175,6 +203,73 @@
     }
 }
 
+// What a panel keeps in members of its own, beside the values of ReadBevels. The caption is
+// content and stays out.
+void CopyPanelLook(const CSSPanel& from, CSSPanel& to)
+{
+    to.SetBackColor(from.BackColor());
+    to.SetForeColor(from.ForeColor());
+    to.SetAlignment(from.Alignment());
+    to.SetBevelOuter(from.BevelOuter());
+    to.SetBevelInner(from.BevelInner());
+}
+
+// Carries over how a picture box draws, not what it shows: picture and drawings are not copied.
+void CopyDrawingState(const CPictureBox& from, CPictureBox& to)
+{
+    to.SetBorder(from.HasBorder());
+    to.SetKeep(from.Keep());
+    to.SetBackColor(from.BackColor());
+    to.SetForeColor(from.ForeColor());
+    to.SetFillColor(from.FillColor());
+    to.SetFillStyle(from.GetFillStyle());
+    to.SetDrawWidth(from.DrawWidth());
+    to.SetDrawStyle(from.GetDrawStyle());
+    to.SetFontTransparent(from.FontTransparent());
+    to.SetFontName(from.FontName());
+    to.SetFontSize(from.FontSize());
+    to.SetFontBold(from.FontBold());
+    to.SetFontItalic(from.FontItalic());
+    to.SetFontUnderline(from.FontUnderline());
+    // A user scale is given by its corners, the other modes by their unit alone. The height may be
+    // negative, which keeps a scale with y growing upwards the same way round.
+    if (from.GetScaleMode() == ScaleMode::User) {
+        const double left = from.ScaleLeft(), top = from.ScaleTop();
+        to.Scale(left, top, left + from.ScaleWidth(), top + from.ScaleHeight());
+    } else {
+        to.SetScaleMode(from.GetScaleMode());
+    }
+}
+
+// The range may run either way round, so Min and Max are passed in their own order. The thumb
+// stays where the new range puts it.
+void CopyScrollRange(const CFormScrollBar& from, CFormScrollBar& to)
+{
+    to.SetRange(from.Min(), from.Max());
+    to.SetSmallChange(from.singleStep());
+    to.SetLargeChange(from.pageStep());
+}
+
+// Gives a newly loaded control the present look of a living one, apart from the font, which
+// LoadControl copies together with its properties.
+void CopyLook(const QWidget* from, QWidget* to)
+{
+    to->setPalette(from->palette());
+    // Rows of one array may name different kinds. Past this test both widgets are of one class, so
+    // a cast that succeeds on the first succeeds on the second.
+    if (from->metaObject() != to->metaObject()) return;
+    CFitControl bevels;
+    ReadBevels(from, bevels);
+    WriteBevels(to, bevels);
+    // After the palette, so that the colour setters have the last word.
+    if (const auto* p = qobject_cast<const CSSPanel*>(from))
+        CopyPanelLook(*p, *qobject_cast<CSSPanel*>(to));
+    else if (const auto* pic = qobject_cast<const CPictureBox*>(from))
+        CopyDrawingState(*pic, *qobject_cast<CPictureBox*>(to));
+    else if (const auto* bar = qobject_cast<const CFormScrollBar*>(from))
+        CopyScrollRange(*bar, *qobject_cast<CFormScrollBar*>(to));
+}
+
 }  // namespace
 
 // Sets up the window in a fixed order: the surface must exist before ApplyOuter lays it out and
@@ -491,7 +586,8 @@
     return out;
 }
 
-// Adds a member to a control array at run time, hidden until the caller shows it. An index already
+// Adds a member to a control array at run time, hidden until the caller shows it. Its text comes
+// from the array's spec, its place, font and look from the lowest living member. An index already
 // there is returned unchanged. Null comes back for a negative index, a name that is no array, or
 // an array with no living member to copy from.
 QWidget* CForm::LoadControl(std::string_view name, int index)
@@ -520,8 +616,7 @@
         w->setProperty(kFontName, first->property(kFontName));
         w->setProperty(kFontSize, first->property(kFontSize));
     }
-    w->setPalette(first->palette());
-    if (auto* a = qobject_cast<CSSCommand*>(first)) qobject_cast<CSSCommand*>(w)->SetBevelWidth(a->BevelWidth());
+    CopyLook(first, w);
     w->setVisible(false);
     return w;
 }
@@ -645,13 +740,7 @@
         c.hasFont = HasFont(kind);
         c.fontName = ControlFontName(w);
         c.fontSize = static_cast<float>(ControlFontSize(w));
-        if (auto* p = qobject_cast<CSSPanel*>(w)) {
-            c.bevelWidth = p->BevelWidth();
-            c.borderWidth = p->BorderWidth();
-            c.outline = p->Outline();
-        } else if (auto* b = qobject_cast<CSSCommand*>(w)) {
-            c.bevelWidth = b->BevelWidth();
-        }
+        ReadBevels(w, c);
         req.controls.push_back(c);
     }
     return req;
@@ -682,13 +771,7 @@
         if (c.hasRect) SetTwipsRect(w, c.rect);
         // The plan carries no weight, so the control's present bold is passed back in.
         if (c.hasFont) SetControlFont(w, c.fontName, c.fontSize, w->font().bold());
-        if (auto* p = qobject_cast<CSSPanel*>(w)) {
-            p->SetBevelWidth(c.bevelWidth);
-            p->SetBorderWidth(c.borderWidth);
-            p->SetOutline(c.outline);
-        } else if (auto* b = qobject_cast<CSSCommand*>(w)) {
-            b->SetBevelWidth(c.bevelWidth);
-        }
+        WriteBevels(w, c);
     }
 }
 
